The fixed-shape raster tests judge a drawing by counting ink-coloured pixels and sampling a few positions, and each band test sets the row limits on its Raster by hand. The count and the samples can agree while a pixel sits in the wrong place, and comparing whole buffers never says which pixel differs. Please simplify these tests so that every fixed-shape expectation states the complete picture once, a band is set up the same short way everywhere, and a failed picture comparison names a differing pixel. No existing check may become weaker.

The tests ask the same question in two ways. The random and banded tests compare the whole pixels vector with an expected Canvas. The fixed-shape tests ask how many pixels hold kInk and then read a few positions with at. Both ask whether the right pixels are drawn, but the second form spreads the answer over several EXPECT_EQ lines, and the reader has to work out which shape those lines describe together.

The count-and-sample form is also weaker than it looks. In the FillRect test for a band, the rectangle starts at column 1, is 3 wide, and may only touch rows 2 and 3 of a 6 x 6 canvas. The present checks are a count of 6, ink at (1, 2) and (3, 3), and zeros at (1, 1) and (1, 4). Suppose the fill wrote (5, 3) instead of (2, 3). The count would still be 6 and all four samples would still hold, so the test would accept a broken rectangle.

There is a second gap in count itself. It adds up only the pixels equal to the colour it is given, and these tests always give it kInk. A pixel that held some other non-zero value would go unnoticed unless it lay under one of the samples. A whole comparison has no such blind spot, because every pixel has to be either kInk or the untouched 0.

The whole comparisons have the opposite trouble: they are strict but hard to read when they fail. GoogleTest prints a long vector as its first 32 elements and then an ellipsis, in decimal. On the 29-column canvas of the outline test, that covers little more than the first row. The messages streamed after the assertion identify the input, but nothing says where the two pictures part.

So I want one way to state an expected picture and one way to compare two pictures. For the first I add Inked, which takes a size and a predicate over x and y and returns a Canvas with kInk exactly where the predicate holds. For the second I add SamePixels, which returns a testing::AssertionResult. It walks the rows from the top and reports the coordinates and both values of the first pixel that differs.

With the misplaced pixel from above, the new band test expects x from 1 to 3 and y from 2 to 3. SamePixels reaches (2, 3) first and fails with "pixel (2,3) is 0 instead of 4279383126", the decimal form of 0xFF123456. For a correct fill, both canvases hold the same six pixels and the check passes, as the present one does.

I considered a smaller helper that takes an expected count and a list of sample points. It would shorten the lines, but it would keep the weakness, since a list of samples still leaves the other pixels open. Literal pictures made of text rows would be exact, yet a 50 x 40 canvas makes for an unwieldy literal. The shapes here are a row, a diagonal, a rectangle and a triangle, and each has a one-line condition.

The predicates must not lose anything the old numbers pinned. For the triangle, the pixels with x >= 1, y >= 1 and x + y <= 9 that also lie on y = 1, x = 1 or x + y = 9 form three sides of 8 pixels with three shared corners. That is 24 - 3 = 21, the same as the present 7 + 7 + 7. The samples (4, 1), (4, 5) and (1, 4) satisfy the predicate, and (3, 3) does not because it lies strictly inside.

The far-end lines translate just as directly. The horizontal line becomes y == 10 on the 50 x 40 canvas, which is 50 pixels and includes (0, 10) and (49, 10). The diagonal becomes x == y, which gives (0, 0) to (39, 39), because y stops at 39. The two lines that miss the raster are compared with a fresh Canvas, so the check now asks for an untouched buffer and not merely for the absence of kInk.

Two tests draw something and then make calls that must change nothing. The single-point test draws (2, 1) and then a point at (9, 9), outside its 4 x 4 raster. The clipping test fills two squares and then tries two that lie wholly outside. I keep the expected picture in a named constant there and compare with it both before and after the calls without effect. That says "still the same picture" more plainly than a repeated count.

The band setup is the other repetition. Three tests copy a Raster from raster(), assign row_begin and row_end, and pass the copy on. I give Canvas a band member that takes the two rows and returns the limited Raster through the same aggregate initialisation that raster() uses. I prefer a separate member to default arguments on raster(), because defaults there would restate the values that Raster already declares for its own fields.

In the mark test I leave the expected drawing as rows of FillRect. A predicate would be shorter, but the present form also holds FillRect and DrawMark against each other, because DrawMark writes its pixels directly for every mark whose columns lie inside the raster. Dropping that comparison would lose a check, so only the band setup and the final assertion change. The streamed text with x, y, top and bottom stays.

SamePixels compares width and height before it reads any pixel. Today, vectors of different length simply compare unequal, whereas a loop over one canvas's size could read past the end of the other. The size check keeps that case an ordinary failure, and it also tells a 50 x 40 canvas from a 40 x 50 one. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult and print its message, so the loops that stop at the first failure keep doing so.

With these in place, count has no caller left and goes away, while at stays because SamePixels reads through it. The opening comment describes setting row_begin and row_end on the Raster by hand, so it needs new wording that mentions the band, Inked and SamePixels. Everything lives in the anonymous namespace, so nothing outside this test is affected. What still has to be checked is only that the tests build and pass, which should follow because each new expectation describes the same shape as the numbers it replaces.

@@ -1,9 +1,10 @@
 /*
  * Tests the raster primitives against plain references. DrawLine is compared with a step-by-step
  * walk, DrawClosedOutline and DrawFaceOutline with DrawLine on every side, and DrawMark with
- * FillRect rows. Canvas owns a zero-filled pixel buffer and hands out a Raster over it. Setting
- * row_begin and row_end on that Raster limits drawing to a band of rows; the banded tests draw
- * band after band and compare the result with a whole drawing.
+ * FillRect rows. Canvas owns a zero-filled pixel buffer and hands out a Raster over it, for all
+ * rows or limited to a band of them; the banded tests draw band after band and compare the result
+ * with a whole drawing. Fixed shapes are compared with Inked, which states for every pixel whether
+ * it is drawn. SamePixels makes the comparisons and names the first pixel that differs.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -26,13 +27,41 @@
     std::vector<uint32_t> pixels;
     Canvas(int32_t w, int32_t h) : width(w), height(h), pixels(static_cast<size_t>(w) * h, 0) {}
     Raster raster() { return {pixels.data(), width, height}; }
+    // The raster limited to the rows row_begin .. row_end - 1.
+    Raster band(int32_t row_begin, int32_t row_end) { return {pixels.data(), width, height, row_begin, row_end}; }
     uint32_t at(int32_t x, int32_t y) const { return pixels[static_cast<size_t>(y) * width + x]; }
-    int count(uint32_t color) const {
-        int n = 0;
-        for (uint32_t p : pixels) n += p == color;
-        return n;
-    }
 };
+
+// A canvas with kInk exactly at the pixels for which inside(x, y) holds.
+template <typename Inside>
+Canvas Inked(int32_t width, int32_t height, Inside inside) {
+    Canvas canvas(width, height);
+    size_t k = 0;
+    for (int32_t y = 0; y < height; ++y) {
+        for (int32_t x = 0; x < width; ++x, ++k) {
+            if (inside(x, y)) canvas.pixels[k] = kInk;
+        }
+    }
+    return canvas;
+}
+
+// Success when both canvases hold the same pixels; a failure names the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult SamePixels(const Canvas& drawn, const Canvas& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height) {
+        return ::testing::AssertionFailure() << "size is " << drawn.width << " x " << drawn.height << " instead of "
+                                             << expected.width << " x " << expected.height;
+    }
+    for (int32_t y = 0; y < drawn.height; ++y) {
+        for (int32_t x = 0; x < drawn.width; ++x) {
+            if (drawn.at(x, y) != expected.at(x, y)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << drawn.at(x, y)
+                                                     << " instead of " << expected.at(x, y);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Walks every step of the line, far ends included, and keeps the pixels that
 // fall inside: step i lies i along the major axis and i * minor / n along the
@@ -82,7 +111,7 @@
             Canvas expected(w, h);
             DrawLine(drawn.raster(), a, b, kInk);
             ReferenceLine(expected, a, b);
-            ASSERT_EQ(drawn.pixels, expected.pixels)
+            ASSERT_TRUE(SamePixels(drawn, expected))
                 << "(" << a.x << "," << a.y << ") to (" << b.x << "," << b.y << ")";
         }
     }
@@ -92,31 +121,29 @@
     const int32_t far = 1 << 28;
     Canvas c(50, 40);
     // 1 << 28 is the bound ImagePixel clamps to. A step-by-step walk would take 1 << 29 steps
-    // here, so the clipped result is checked directly: one pixel in each of the 50 columns.
+    // here, so the clipped result is checked directly: the whole of row 10 and nothing else.
     DrawLine(c.raster(), {-far, 10}, {far, 10}, kInk);
-    EXPECT_EQ(c.count(kInk), 50);
-    EXPECT_EQ(c.at(0, 10), kInk);
-    EXPECT_EQ(c.at(49, 10), kInk);
+    EXPECT_TRUE(SamePixels(c, Inked(50, 40, [](int32_t, int32_t y) { return y == 10; })));
 
     Canvas d(50, 40);
     DrawLine(d.raster(), {-far, -far}, {far, far}, kInk);
     // The diagonal leaves the 40-row raster after row 39, so only (0, 0) to (39, 39) are drawn.
-    EXPECT_EQ(d.count(kInk), 40);
-    for (int32_t k = 0; k < 40; ++k) EXPECT_EQ(d.at(k, k), kInk);
+    EXPECT_TRUE(SamePixels(d, Inked(50, 40, [](int32_t x, int32_t y) { return x == y; })));
 
     Canvas e(50, 40);
     DrawLine(e.raster(), {-far, 100}, {far, 100}, kInk);  // passes below
     DrawLine(e.raster(), {far, -far}, {far, far}, kInk);  // passes to the right
-    EXPECT_EQ(e.count(kInk), 0);
+    EXPECT_TRUE(SamePixels(e, Canvas(50, 40)));
 }
 
 TEST(DrawLine, SinglePointAndEmptyRaster) {
     Canvas c(4, 4);
+    const Canvas point = Inked(4, 4, [](int32_t x, int32_t y) { return x == 2 && y == 1; });
     DrawLine(c.raster(), {2, 1}, {2, 1}, kInk);
-    EXPECT_EQ(c.at(2, 1), kInk);
-    EXPECT_EQ(c.count(kInk), 1);
+    EXPECT_TRUE(SamePixels(c, point));
+    // A point outside the raster leaves the picture as it is.
     DrawLine(c.raster(), {9, 9}, {9, 9}, kInk);
-    EXPECT_EQ(c.count(kInk), 1);
+    EXPECT_TRUE(SamePixels(c, point));
     // A null, zero-sized raster must be accepted; only that the call returns is checked.
     DrawLine(Raster{nullptr, 0, 0}, {0, 0}, {5, 5}, kInk);
 }
@@ -125,30 +152,30 @@
     Canvas c(10, 8);
     // The 3 x 3 square from (-1, -1) keeps its 2 x 2 part inside; the square at (9, 7) keeps a
     // single pixel.
+    const auto corner = [](int32_t x, int32_t y) { return x <= 1 && y <= 1; };
     FillRect(c.raster(), -1, -1, 3, 3, kInk);
-    EXPECT_EQ(c.count(kInk), 4);
-    EXPECT_EQ(c.at(1, 1), kInk);
+    EXPECT_TRUE(SamePixels(c, Inked(10, 8, corner)));
+    const Canvas both = Inked(10, 8, [&](int32_t x, int32_t y) { return corner(x, y) || (x == 9 && y == 7); });
     FillRect(c.raster(), 9, 7, 3, 3, kInk);
-    EXPECT_EQ(c.at(9, 7), kInk);
-    EXPECT_EQ(c.count(kInk), 5);
+    EXPECT_TRUE(SamePixels(c, both));
     // INT32_MAX - 1 + 3 exceeds int32, and the far negative square lies wholly outside; neither
     // may draw.
     FillRect(c.raster(), INT32_MAX - 1, 0, 3, 3, kInk);
     FillRect(c.raster(), -(1 << 28), -(1 << 28), 3, 3, kInk);
-    EXPECT_EQ(c.count(kInk), 5);
+    EXPECT_TRUE(SamePixels(c, both));
 }
 
 TEST(DrawClosedOutline, JoinsTheLastPointToTheFirst) {
     Canvas c(10, 10);
     const ImagePoint triangle[3] = {{1, 1}, {8, 1}, {1, 8}};
     DrawClosedOutline(c.raster(), triangle, 3, kInk);
-    EXPECT_EQ(c.at(4, 1), kInk);  // first side
-    // (4, 5) lies on x + y = 9, the side from (8, 1) to (1, 8).
-    EXPECT_EQ(c.at(4, 5), kInk);  // hypotenuse
-    EXPECT_EQ(c.at(1, 4), kInk);  // closing side
-    EXPECT_EQ(c.at(3, 3), 0u);
-    // Each side covers 8 pixels from 1 to 8 and the three corners are shared, so 24 - 3 = 21.
-    EXPECT_EQ(c.count(kInk), 7 + 7 + 7);
+    // The first side lies on y = 1, the hypotenuse from (8, 1) to (1, 8) on x + y = 9 and the
+    // closing side on x = 1. The pixels between them stay untouched.
+    const Canvas expected = Inked(10, 10, [](int32_t x, int32_t y) {
+        const bool within = x >= 1 && y >= 1 && x + y <= 9;
+        return within && (y == 1 || x + y == 9 || x == 1);
+    });
+    EXPECT_TRUE(SamePixels(c, expected));
 }
 
 // An outline drawn whole or into bands of rows: the bands together give the
@@ -173,7 +200,7 @@
             for (int c = 0; c < count; ++c) DrawLine(expected.raster(), points[c], points[(c + 1) % count], kInk);
             Canvas whole(w, h);
             DrawClosedOutline(whole.raster(), points, count, kInk);
-            ASSERT_EQ(whole.pixels, expected.pixels) << k;
+            ASSERT_TRUE(SamePixels(whole, expected)) << k;
             Canvas banded(w, h);
             std::uniform_int_distribution<int32_t> cut(-2, h + 2);
             // Three sorted cuts, which may repeat or lie off the raster, plus INT32_MIN and
@@ -182,13 +209,8 @@
             int32_t cuts[3] = {cut(random), cut(random), cut(random)};
             std::sort(cuts, cuts + 3);
             const int32_t edges[5] = {INT32_MIN, cuts[0], cuts[1], cuts[2], INT32_MAX};
-            for (int b = 0; b < 4; ++b) {
-                Raster band = banded.raster();
-                band.row_begin = edges[b];
-                band.row_end = edges[b + 1];
-                DrawFaceOutline(band, points, count, kInk);
-            }
-            ASSERT_EQ(banded.pixels, expected.pixels) << k << " spread " << spread;
+            for (int b = 0; b < 4; ++b) DrawFaceOutline(banded.band(edges[b], edges[b + 1]), points, count, kInk);
+            ASSERT_TRUE(SamePixels(banded, expected)) << k << " spread " << spread;
         }
     }
 }
@@ -209,11 +231,8 @@
                     FillRect(e, x - 1, row, 3, 1, kInk);
                 }
                 Canvas marked(w, h);
-                Raster band = marked.raster();
-                band.row_begin = top;
-                band.row_end = bottom;
-                DrawMark(band, {x, y}, kInk);
-                ASSERT_EQ(marked.pixels, expected.pixels) << x << "," << y << " in " << top << ".." << bottom;
+                DrawMark(marked.band(top, bottom), {x, y}, kInk);
+                ASSERT_TRUE(SamePixels(marked, expected)) << x << "," << y << " in " << top << ".." << bottom;
             }
         }
     }
@@ -221,16 +240,10 @@
 
 TEST(FillRect, KeepsToItsBand) {
     Canvas c(6, 6);
-    Raster band = c.raster();
-    band.row_begin = 2;
-    band.row_end = 4;
-    FillRect(band, 1, 0, 3, 6, kInk);
+    FillRect(c.band(2, 4), 1, 0, 3, 6, kInk);
     // Rows 2 and 3 only, since row_end is exclusive: 3 columns by 2 rows.
-    EXPECT_EQ(c.count(kInk), 6);
-    EXPECT_EQ(c.at(1, 2), kInk);
-    EXPECT_EQ(c.at(3, 3), kInk);
-    EXPECT_EQ(c.at(1, 1), 0u);
-    EXPECT_EQ(c.at(1, 4), 0u);
+    const Canvas expected = Inked(6, 6, [](int32_t x, int32_t y) { return x >= 1 && x <= 3 && y >= 2 && y <= 3; });
+    EXPECT_TRUE(SamePixels(c, expected));
 }
 
 }  // namespace
